The tests for the in-memory services leave several promises unchecked. A planted value of the wrong type reads as the default, but so would a plant that never happened. Nothing distinguishes empty clipboard text from no text, takes a folder override back, or records a second shell call or beep. Planted MIDI input names, the display scale and the effect of a reset in the middle of a test also need cases of their own. Please cover these, because natively tested code relies on the stand-ins following the documented rules. The services themselves must not change.

The in-memory services are what natively tested code sees in place of the real system, so a mistake in them can quietly falsify other tests. The present cases exercise the main paths, but several of them would also pass with a stand-in that does less than its header promises. I want to close those gaps in the test file alone and leave the services as they are.

The clearest weakness is in the loop over `planted`. It calls `plantSetting` for `"Hints"` and then expects `readSetting("Hints", 77)` to give 77. That is also the answer for a setting that does not exist, so on the first pass a `plantSetting` that did nothing would go unnoticed at that line. Asking `hasSetting("Hints")` and comparing `settingType("Hints")` with `p.type` straight after planting settles it: the value is stored with the planted type, and reading still falls back to 77.

That loop only covers values that must be refused, so it needs a counterpart that must be accepted. I plant an `Int32` with the bytes 5, 5, 5, 5 and expect `readSetting("Hints", 77)` to give 0x05050505, which is 84215045 in decimal. The header does not say which byte order a planted number uses, and four equal bytes give the same number in either order. With bytes such as 4, 3, 2, 1 the test would pin down a rule that nobody has written down. The same case first checks that `hasSetting` is false before anything is planted, so a function that always answers true fails.

The clipboard has a similar blind spot. `clipboardText()` returns an empty string both when there is no text and when the text is empty, so comparing its result cannot separate the two states. `clipboardHasText` exists for exactly this purpose, and its header comment says that empty text counts as text. The new case clears the clipboard and expects no text, then sets an empty string and expects text to be present while `clipboardText()` is still empty.

The same case then turns on `setClipboardFails`. A write of `"x"` must return false and leave the clipboard without text, because the header says that it is emptied all the same. If a failing write stored an empty string instead, `clipboardText()` would look right and only `clipboardHasText` would reveal it. Afterwards I switch the failure off and write `"y"`, which must succeed and read back as `"y"`. This shows that the failure is a setting that can be lifted, and not a state in which the clipboard gets stuck.

For folders, the present lines set the desktop folder to `/tmp/desk` and read it back, and the test ends there. The header also promises that an empty string restores the default and that the desktop falls back to the documents folder. So I clear the desktop override, set the documents folder to `/tmp/docs`, and expect both functions to return `/tmp/docs`. A fallback that was tied to the scratch folder, and not to the current documents folder, would fail there. Clearing the documents override must then bring back `docs`, since the scratch folder belongs to the process and should keep its path.

The shell test expects one entry in `shellOpened()`, one in `explorerShown()` and a `beepCount()` of 1. A stand-in that remembered only the latest path, or treated the beep as a flag, would satisfy all three checks. After them I open `/a/Samples` and beep once more. The opened list must then hold `/a/Presets` followed by `/a/Samples`, the other list must still have one entry, and the count must be 2. I keep the existing checks in place, because they also show the state after the first calls.

MIDI input names and the display scale get one new case together, since both are planted values that an ordinary service function hands back. The names are `"Pads"` and then `"Keys"`, which is not alphabetical order, so a sorted result would fail. Planting an empty list must then empty the result again. For the scale I plant 150 and then 100, because a single value could be matched by a constant answer, and 100 alone is what `systemDpiPercent` gives when it cannot tell.

The last case concerns `reset()` itself. The fixture depends on it to keep tests apart, yet a reset that forgot something could surface only as a strange failure in some other test. I write a setting, override both folders, plant a MIDI name, make both shell calls and beep, then reset in the middle of the test. Afterwards the store and `"Skin"` must be gone, `readSetting("Skin", 7)` must give 7, the lists must be empty and the beep count must be 0.

For the folders after a reset I check only that the documents folder is no longer `/tmp/docs` and that the desktop follows it again. I also leave the clipboard and the display scale out of this case, because the header's list of what `reset()` forgets does not name them. Asserting more would turn a guess about the implementation into a requirement. The scale case ends on 100 for the same reason, so it leaves an ordinary value behind in any event.

The comment above the fixture lists the services that these tests use, and that list has to grow by the MIDI input names and the display scale. Everything new goes through functions that the two included headers already declare, so no further include is needed. I pass `std::string()` where an empty value is meant, which makes the intent plain at the call. If one of the new checks does fail, the stand-in departs from its own header, and that is where it should be corrected.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Settings, clipboard, folders, shell calls and the tick count are used through the ordinary
-// service functions, while the memory_services functions plant values, force failures and read
-// back what was recorded. All of that state is global to the process, so it is reset both before
-// and after each test, and nothing leaks into other suites.
+// Settings, clipboard, folders, shell calls, MIDI input names, the display scale and the tick
+// count are used through the ordinary service functions, while the memory_services functions
+// plant values, force failures and read back what was recorded. All of that state is global to
+// the process, so it is reset both before and after each test, and nothing leaks into other
+// suites.
 class MemoryServices : public ::testing::Test {
 protected:
     void SetUp() override { memory_services::reset(); }
@@ -52,6 +53,9 @@
     };
     for (const auto& p : planted) {
         memory_services::plantSetting("Hints", p.type, p.bytes);
+        // The value is stored all the same; only reading it as a number gives the default.
+        EXPECT_TRUE(memory_services::hasSetting("Hints"));
+        EXPECT_EQ(memory_services::settingType("Hints"), p.type);
         EXPECT_EQ(readSetting("Hints", 77), 77);
         // Writing replaces the planted type as well as the bytes. The 0 differs from the default
         // 77, so reading 0 proves that the stored value was used.
@@ -59,6 +63,28 @@
         EXPECT_EQ(memory_services::settingType("Hints"), memory_services::ValueType::Int32);
         EXPECT_EQ(readSetting("Hints", 77), 0);
     }
+}
+
+// A planted number of the right type and size reads like a written one. Its four bytes are equal,
+// so the byte order does not matter.
+TEST_F(MemoryServices, PlantedInt32ReadsBack) {
+    EXPECT_FALSE(memory_services::hasSetting("Hints"));
+    memory_services::plantSetting("Hints", memory_services::ValueType::Int32, {5, 5, 5, 5});
+    EXPECT_EQ(readSetting("Hints", 77), 0x05050505);
+}
+
+TEST_F(MemoryServices, ClipboardTellsEmptyTextFromNoText) {
+    memory_services::clearClipboard();
+    EXPECT_FALSE(memory_services::clipboardHasText());
+    EXPECT_TRUE(setClipboardText(std::string()));
+    EXPECT_TRUE(memory_services::clipboardHasText()) << "empty text is still text";
+    EXPECT_TRUE(clipboardText().empty());
+    memory_services::setClipboardFails(true);
+    EXPECT_FALSE(setClipboardText("x"));
+    EXPECT_FALSE(memory_services::clipboardHasText()) << "a failed write leaves no text at all";
+    memory_services::setClipboardFails(false);
+    EXPECT_TRUE(setClipboardText("y"));
+    EXPECT_EQ(clipboardText(), "y") << "the failure can be lifted";
 }
 
 TEST_F(MemoryServices, ClipboardSetGetAndEmpty) {
@@ -80,6 +106,13 @@
     // Once set, the desktop folder no longer follows the documents folder.
     memory_services::setDesktopFolder("/tmp/desk");
     EXPECT_EQ(desktopFolder(), "/tmp/desk");
+    // An empty string takes an override back.
+    memory_services::setDesktopFolder(std::string());
+    memory_services::setDocumentsFolder("/tmp/docs");
+    EXPECT_EQ(documentsFolder(), "/tmp/docs");
+    EXPECT_EQ(desktopFolder(), "/tmp/docs") << "the fallback follows the override";
+    memory_services::setDocumentsFolder(std::string());
+    EXPECT_EQ(documentsFolder(), docs);
 }
 
 TEST_F(MemoryServices, ShellAndBeepAreRecorded) {
@@ -91,6 +124,13 @@
     EXPECT_EQ(memory_services::shellOpened(), std::vector<std::string>{"/a/Presets"});
     EXPECT_EQ(memory_services::explorerShown(), std::vector<std::string>{"/a/Presets/Pad.korvalzyn"});
     EXPECT_EQ(memory_services::beepCount(), 1);
+    // Later calls are added in call order; they do not replace the earlier ones.
+    shellOpen("/a/Samples");
+    warningBeep();
+    EXPECT_EQ(memory_services::shellOpened(),
+              (std::vector<std::string>{"/a/Presets", "/a/Samples"}));
+    EXPECT_EQ(memory_services::explorerShown().size(), 1u);
+    EXPECT_EQ(memory_services::beepCount(), 2);
 }
 
 TEST_F(MemoryServices, TickCountCanBeFixed) {
@@ -106,5 +146,40 @@
     EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
 }
 
+TEST_F(MemoryServices, MidiInputNamesAndDisplayScaleCanBePlanted) {
+    // Not in alphabetical order, so a sorted list would show up.
+    const std::vector<std::string> names = {"Pads", "Keys"};
+    memory_services::setMidiInputNames(names);
+    EXPECT_EQ(midiInputNames(), names);
+    memory_services::setMidiInputNames({});
+    EXPECT_TRUE(midiInputNames().empty());
+    // Two values, so that a constant answer cannot pass.
+    memory_services::setDpiPercent(150);
+    EXPECT_EQ(systemDpiPercent(), 150);
+    memory_services::setDpiPercent(100);
+    EXPECT_EQ(systemDpiPercent(), 100);
+}
+
+// The fixture relies on reset to keep the tests apart, so its effect is checked within one test.
+TEST_F(MemoryServices, ResetForgetsPlantedAndRecordedState) {
+    writeSetting("Skin", 2);
+    memory_services::setDocumentsFolder("/tmp/docs");
+    memory_services::setDesktopFolder("/tmp/desk");
+    memory_services::setMidiInputNames({"Keys"});
+    shellOpen("/a/Presets");
+    showInExplorer("/a/Presets/Pad");
+    warningBeep();
+    memory_services::reset();
+    EXPECT_FALSE(memory_services::storeExists());
+    EXPECT_FALSE(memory_services::hasSetting("Skin"));
+    EXPECT_EQ(readSetting("Skin", 7), 7);
+    EXPECT_NE(documentsFolder(), "/tmp/docs");
+    EXPECT_EQ(desktopFolder(), documentsFolder());
+    EXPECT_TRUE(midiInputNames().empty());
+    EXPECT_TRUE(memory_services::shellOpened().empty());
+    EXPECT_TRUE(memory_services::explorerShown().empty());
+    EXPECT_EQ(memory_services::beepCount(), 0);
+}
+
 }  // namespace
 #endif
